The help list tests do not settle how names are ordered. The form list test expects Alpha, Form1, VUVHelp1, zeta, an order that comes out the same whether or not letter case counts, and its comment says that capitals sort before small letters, although the lists are meant to ignore case. Sorting a list directly is not checked either. Please make the tests tell the two orders apart, correct the comment, and check that sorting keeps each entry with its name, including when stored bytes are read into sorted names. The bytes hold no names, so a wrong order would attach help to the wrong control.

The form list test builds a form with a button named zeta and a button named Alpha, asks `EnsureFormHelp` for the help component, and compares the collected names with Alpha, Form1, VUVHelp1, zeta. Its comment concludes from zeta standing after VUVHelp1 that capitals sort before small letters. That conclusion does not follow, because z comes after v in the alphabet in any case.

The toolkit's own description of `TODSHelpText::Sort` says that names are sorted without regard to case, and it says the same of the list made from a form's components. So the comment contradicts the intended behaviour, and the expected list cannot expose the contradiction. A comparison that ignores case gives a, f, v, z for the first letters. One that compares character codes gives A, F, V, z. Both produce the same four names in the same order, so the test would pass with either.

The smallest input that separates the two rules is a lowercase name whose letter falls between the capitals already there. A button named beta does this. Without regard to case, the list is Alpha, beta, Form1, VUVHelp1, zeta. With capitals first, it would be Alpha, Form1, VUVHelp1, beta, zeta. The present four names have no such member, which is why they settle nothing. I also give beta a What's This text, so that the test sees an entry in the middle of the list as well as at its end.

Adding beta shifts the indexes in that test. zeta moves from index 3 to index 4, and beta takes index 1, while Alpha stays at index 0 without an entry. I make the comparison of the names an `ASSERT_EQ`, since the checks after it read entries by index. If the list came out shorter than five names, reading index 4 would go past its end, and a clear failure on the names is more useful than a crash. Nothing that is checked today gets weaker: the names, the missing entry for Alpha and the text of zeta are all still compared.

The form test reaches the ordering only through `EnsureFormHelp`, so I also want a test that calls `Sort` directly. It adds Gamma with a text and the context 7, then beta without an entry, then alpha with a text. After sorting, the names have to be alpha, beta, Gamma. A capitals-first sort would give Gamma, alpha, beta, so this input also tells the two rules apart.

Order alone is not enough, because names and entries have to move together. A sort that rearranged only the names would leave the text of Gamma at index 0, beside alpha, and a check of the names would not notice. The new test therefore looks at each position: alpha has its own text, beta still has no entry, and Gamma has both its text and its context. beta matters here because a missing entry has to travel with its name just as a present one does.

There is a practical reason to care about the order. The stored bytes carry no names, and `ReadHelpData` attaches the entries to the names already in the list. The order in which the names stand therefore decides which control gets which help. The second half of the test fills another list with beta, Gamma, alpha, sorts it, and reads the bytes written from the first list. Both lists stand in the same order by then, so each name has to receive its own entry. The byte layout itself is already pinned by the test just before it, so I compare texts here and not hex.

Two tests now need the names of a list in order. I move the loop from the form test into a small helper, `NamesOf`, beside `Entry`, and use it in both places. Giving the form test its own loop and the sort test three separate `Strings` comparisons would also work, but a failed comparison of whole lists covers the complete order at once, and that is what these tests are about.

I leave two situations out on purpose. Names that differ only in case compare as equal under this rule, and I know of no promise about which of them comes first, so a test would be fixing an accident. I also do not check the order before `Sort` is called, because whether `Add` keeps the order of insertion is not what this test is about.

The comments have to match. The one above the form test should say that case is ignored and why beta shows it, and the summary at the top should mention the order of the lists along with their bytes. No program code is involved, and the new expectations should already hold, since they restate what the help list promises about sorting and reading.

@@ -1,5 +1,5 @@
-// Pop-up help: help lists and their stored bytes, the pop-up's size, place and shadow, help mode,
-// and "What's this?" on a dialog.
+// Pop-up help: help lists, their order and their stored bytes, the pop-up's size, place and
+// shadow, help mode, and "What's this?" on a dialog.
 #include "help/Odshelpp.h"
 #include "printing/Printft.h"
 #include "support/TestSupport.h"
@@ -28,6 +28,14 @@
     e->Text = text;
     e->HelpContext = context;
     return e;
+}
+
+// The names of a help list in list order, for the tests that check how a list is sorted.
+QStringList NamesOf(const TODSHelpText& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Strings(i);
+    return names;
 }
 
 // The placement test checks its expected left and top against the primary screen's geometry, so
@@ -132,6 +140,36 @@
     EXPECT_EQ(read.WriteHelpData(), expected);
 }
 
+// The names are added out of order and in mixed case; capitals first would give Gamma, alpha,
+// beta. Each entry must move with its name, and beta must stay without one.
+TEST(HelpData, SortIgnoresCaseAndKeepsEntriesWithTheirNames) {
+    TODSHelpText list;
+    list.Add("Gamma", Entry("Gamma text", 7));
+    list.Add("beta");
+    list.Add("alpha", Entry("Alpha text"));
+    list.Sort();
+    ASSERT_EQ(NamesOf(list), QStringList({"alpha", "beta", "Gamma"}));
+    ASSERT_TRUE(list.Objects(0));
+    EXPECT_EQ(list.Objects(0)->Text, "Alpha text");
+    EXPECT_FALSE(list.Objects(1));
+    ASSERT_TRUE(list.Objects(2));
+    EXPECT_EQ(list.Objects(2)->Text, "Gamma text");
+    EXPECT_EQ(list.Objects(2)->HelpContext, 7);
+
+    // The bytes hold no names, so the entries find theirs only when both lists are sorted alike.
+    TODSHelpText read;
+    for (const char* name : {"beta", "Gamma", "alpha"})
+        read.Add(name);
+    read.Sort();
+    read.ReadHelpData(list.WriteHelpData());
+    ASSERT_EQ(NamesOf(read), NamesOf(list));
+    ASSERT_TRUE(read.Objects(0));
+    EXPECT_EQ(read.Objects(0)->Text, "Alpha text");
+    EXPECT_FALSE(read.Objects(1));
+    ASSERT_TRUE(read.Objects(2));
+    EXPECT_EQ(read.Objects(2)->Text, "Gamma text");
+}
+
 // The four inputs are: the good bytes cut by one, a count of 5 with nothing after it, a count of
 // 0xFFFF, and one entry that claims a text of length 5 but has only two bytes. Each must throw
 // Exception, and Alpha's entry must still be there afterwards.
@@ -155,26 +193,29 @@
 
 // EnsureFormHelp creates a help component named VUVHelp1 on the form, and a second call returns
 // the same one. The list names every object, the form and the help component included. The
-// expected order puts zeta after VUVHelp1, so capitals sort before small letters. Only objects
-// with What's This text get an entry.
+// order ignores case: beta comes before Form1, while capitals first would put it after VUVHelp1.
+// Only objects with What's This text get an entry.
 TEST(HelpData, FormListNamesEveryComponentSortedWithTheirTexts) {
     QWidget form;
     form.setObjectName("Form1");
     auto* b = new QPushButton(&form);
     b->setObjectName("zeta");
     b->setWhatsThis("Zeta text");
+    auto* c = new QPushButton(&form);
+    c->setObjectName("beta");
+    c->setWhatsThis("Beta text");
     auto* a = new QPushButton(&form);
     a->setObjectName("Alpha");
     TODSHelp* h = EnsureFormHelp(&form);
     EXPECT_EQ(h->objectName(), "VUVHelp1");
     EXPECT_EQ(EnsureFormHelp(&form), h);
-    QStringList names;
-    for (int i = 0; i < h->HelpText().Count(); ++i)
-        names << h->HelpText().Strings(i);
-    EXPECT_EQ(names, QStringList({"Alpha", "Form1", "VUVHelp1", "zeta"}));
+    ASSERT_EQ(NamesOf(h->HelpText()),
+              QStringList({"Alpha", "beta", "Form1", "VUVHelp1", "zeta"}));
     EXPECT_FALSE(h->HelpText().Objects(0));
-    ASSERT_TRUE(h->HelpText().Objects(3));
-    EXPECT_EQ(h->HelpText().Objects(3)->Text, "Zeta text");
+    ASSERT_TRUE(h->HelpText().Objects(1));
+    EXPECT_EQ(h->HelpText().Objects(1)->Text, "Beta text");
+    ASSERT_TRUE(h->HelpText().Objects(4));
+    EXPECT_EQ(h->HelpText().Objects(4)->Text, "Zeta text");
 }
 
 // The text rect is the text width plus 16 (within one pixel) by one line height plus 10. The
